The update scenarios can only start the console updater directly, so looking at a failing scenario with valgrind or strace means rebuilding its client and server sides by hand. Let whoever runs the tests set KORVUN_CONSOLE_WRAPPER to a command, given as an absolute path with optional blank-separated arguments. The console runs that UpdateScenario starts, including the unprivileged one, should then go through that command. A wrapper that is not an absolute path should be rejected with a clear error. Because such tools are slow, runs that the scenario waits for should get ten times their usual timeout. Without the variable, everything stays as it is.

The scenario starts the console in two ways, and both spell out the argument list in place. StartConsole passes kConsole, "-C" and GamePath() to ChildProcess. The unprivileged run passes /usr/bin/setpriv with its options, followed by program, "-C" and GamePath(). Neither list has room for another program in front of the console. Anyone who wants a memory checker or a system call trace of one scenario therefore has to change the code or recreate the game directory, the environment and the server tree by hand.

An environment variable suits this need better than a parameter. The choice belongs to the person running the suite, not to an individual test, and a parameter would change signatures that many tests rely on. Pointing the build's console path at a shell script would be another way, but the unprivileged run copies the console binary before starting it, so the script would be copied instead, and switching tools would probably need a rebuild. With a variable, the same test binary serves both ordinary and wrapped runs.

I put the command building in one helper, ConsoleCommand, which both starts use, so that they cannot drift apart. It takes the words from ConsoleWrapper and appends the program, "-C" and the game path. In the unprivileged run these words have to follow the setpriv options. If the wrapper came first, it would run as root and would observe setpriv as well as the console. Placed after setpriv, it runs under the same ids as the console, which also means that the user nobody must be able to execute it.

Take KORVUN_CONSOLE_WRAPPER set to "/usr/bin/valgrind -q". Today the variable has no effect, and StartConsole runs the three arguments kConsole, "-C" and the game path. With the change it runs five: "/usr/bin/valgrind", "-q", kConsole, "-C" and the game path. The unprivileged run has its four setpriv arguments first and then the same five, with the copied program in place of kConsole. When the variable is unset, or holds only blanks, ConsoleWrapper returns no words and both argument lists are exactly what they are now.

The value is split at whitespace and there is no quoting, so an argument cannot contain a blank. That is enough for ordinary tool options, and a small script can cover anything more elaborate. I require the first word to begin with a slash. ChildProcess expects a path as its first argument, whereas setpriv probably searches PATH for the command it is given. A bare "valgrind" could then work in one kind of run and fail in the other. Throwing std::runtime_error with the variable's name and the offending word is clearer than a failed start, and this file already reports set-up faults with that exception type.

The timeout needs attention too. WaitForConsole passes its timeout straight to Wait, which kills the child when it expires, and RunConsole defaults to 60s. A memory checker can slow a program many times over, so a healthy run could end with a nullopt status. I multiply the timeout by ten when a wrapper is set, which turns 60s into 600s. A second variable for the factor would be more flexible, but it would be one more thing to remember, and the larger limit costs nothing when the console finishes early.

Some limits remain. A test that calls StartConsole and then waits on the ChildProcess itself keeps its own timeout, and a signal it sends goes to the process that was started. Valgrind runs the console within its own process, but strace normally stays its parent, so signal tests may behave differently under strace. Wrapper output on standard error also lands in result.err. I still have to check whether any test compares that text as a whole; a tool's log file option would avoid the clash.

A test should pin down that an unset and a blank variable leave the arguments unchanged, that "/usr/bin/env" as a wrapper still gives the normal outcome, and that "valgrind" without a path throws. Any such test has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,33 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// How much longer a console run may take when it goes through a wrapper.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The words of KORVUN_CONSOLE_WRAPPER, a command such as "/usr/bin/valgrind -q" to run the console
+// under. Unset or blank gives no words. Words are split at blanks without any quoting. The first
+// must be an absolute path, so that it names the same program with and without setpriv. A wrapper
+// that stays the console's parent, as strace does, gets the signals a test sends.
+std::vector<std::string> ConsoleWrapper() {
+    const char* value = std::getenv("KORVUN_CONSOLE_WRAPPER");
+    if (value == nullptr) return {};
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty() && words.front().front() != '/') {
+        throw std::runtime_error("KORVUN_CONSOLE_WRAPPER needs an absolute path, not " +
+                                 words.front());
+    }
+    return words;
+}
+
+// The wrapper's words, if any, then the console program pointed at gamePath.
+std::vector<std::string> ConsoleCommand(const std::string& program, const std::string& gamePath) {
+    std::vector<std::string> command = ConsoleWrapper();
+    command.insert(command.end(), {program, "-C", gamePath});
+    return command;
 }
 
 // Creates the parent directories, then writes the entries into a new zip at path, replacing any
@@ -290,7 +318,7 @@
     std::string prefix = root_.Path() + "/console-" + std::to_string(++runs_);
     // Without a display there is no game window to look for.
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{kConsole, "-C", GamePath()}, prefix,
+        ConsoleCommand(kConsole, GamePath()), prefix,
         std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"}, ConsoleEnvironment(), stdoutFd);
 }
 
@@ -319,19 +347,22 @@
             throw std::runtime_error("cannot hand " + path + " to nobody");
     }
     std::string id = std::to_string(kNobody);
+    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                     "--clear-groups"};
+    // A wrapper comes after setpriv, so it runs as nobody too.
+    for (const std::string& word : ConsoleCommand(program, GamePath())) command.push_back(word);
     return WaitForConsole(
         std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                                     "--clear-groups", program, "-C", GamePath()},
-            root_.Path() + "/console-" + std::to_string(++runs_),
+            command, root_.Path() + "/console-" + std::to_string(++runs_),
             std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"}, ConsoleEnvironment()),
         timeout);
 }
 
-// Status stays nullopt when the console outlived the timeout. The output is collected either way
-// before stderr is checked.
+// Status stays nullopt when the console outlived the timeout, which is kWrappedTimeoutFactor times
+// as long under a wrapper. The output is collected either way before stderr is checked.
 ConsoleResult UpdateScenario::WaitForConsole(std::unique_ptr<ChildProcess> console,
                                              std::chrono::milliseconds timeout) {
+    if (!ConsoleWrapper().empty()) timeout *= kWrappedTimeoutFactor;
     ConsoleResult result;
     result.status = console->Wait(timeout);
     result.out = console->Stdout();
